Finding out the state of an installation builds the parsed ini settings twice whenever the answer depends on more than the engine name: once for the engine, then again for the password or the server values. Visits ask for this state, so the repeated work delays them. The check should take what it needs from one parsed view of the file, with the same answers for the same contents.

state() first opens the file to see whether it is readable, and then calls engine(). That goes through engineName(), and each reader opens the file for itself. For the file engine, databasePassword() then opens the file again. For PostgreSQL, server() constructs its own QSettings after another exists() check. A complete answer therefore costs two QSettings objects on top of the readability check, although both look at the same small file. library/visit.cpp calls state() on the program folder, so this probably sits on the path of every visit. QSettings may reuse parsed contents internally, but each new object still has to look the file up and check it again, so I count this as avoidable work and make no claim about how much time it takes.

The interpretation of the values is tied to opening the file, and that is the real obstacle. I separate the two: engineNamed() turns a name into an Engine, and serverIn() fills a Server from a QSettings that is already open. engine() and server() become thin wrappers with their signatures intact, so Connection.cpp and the other callers need no change. state() constructs one QSettings and passes it through. Checking host, port and timeout directly inside state() would also save the second object, but it would duplicate the port and timeout rules, and the two copies could drift apart. Keeping values in a static cache is worse, because the readers promise to keep nothing between calls.

The separate QFile open in state() stays, since readability has to be settled before the engine is considered. The trimming rules must also carry over exactly: the engine name is trimmed, while the password is tested for emptiness as it is, because blanks may belong to it. server() keeps its exists() check and still returns a default Server when there is no file. The comments that describe state() as going through the readers, and the -1 as coming from server(), need to follow the new structure.

Take a file with Engine=PostgreSQL, Host, Database and User filled in, and Port=70000. At present engine() reads the file and gives PostgreSQL, then server() reads it again and gives port -1, so state() returns NoServer. With the shared settings object the port is again -1 and the answer is again NoServer, but only one QSettings is built. A file with only Password=ab1234 gives an empty engine name, hence SQLCipher, and Good both ways, also with one object instead of two.

One difference can appear if the file is replaced while state() runs: today the engine can come from the old contents and the server values from the new ones, whereas a single object keeps them together. Tests should pin the states for a blank engine, an unknown engine, a missing password, and a bad port or timeout, and should check that engine() and server() on a folder without a file still give SQLCipher and the defaults. Counting file accesses in a test would tie it to the internals of QSettings, so I would leave that out.

@@ -2,7 +2,7 @@
  * Reads and writes the ini file of one program folder. Each reader opens the file for itself and
  * keeps nothing between calls, so two calls in a row can see different contents if the file
  * changes. A missing file gives empty texts or default values, and a number that cannot be used is
- * marked with -1. state() goes through these readers in a fixed order to sort an installation into
+ * marked with -1. state() applies the same rules to a single reading, sorting an installation into
  * one of its states. Both writers first claim the file name through createPrivate() and then fill
  * the file; if the filling fails they delete it, so that setup can be tried again.
  */
@@ -63,25 +63,22 @@
     return value(settings, "Engine").trimmed();
 }
 
+namespace {
+
 // Case does not matter, but the name must be complete: "postgresql" gives PostgreSQL, while
 // "postgres" gives Unknown. A blank Engine= counts as absent and so means the file engine.
-InstallSettings::Engine InstallSettings::engine(const QString& programFolder) {
-    const QString name = engineName(programFolder);
+InstallSettings::Engine engineNamed(const QString& name) {
     if (name.isEmpty() || name.compare(QLatin1String("SQLCipher"), Qt::CaseInsensitive) == 0)
-        return Engine::SQLCipher;
+        return InstallSettings::Engine::SQLCipher;
     if (name.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
-        return Engine::PostgreSQL;
-    return Engine::Unknown;
-}
-
-// Does not look at Engine=, so the caller must ask engine() first to know whether these values are
-// meant. Without a file the defaults of ServerSettings come back.
-InstallSettings::Server InstallSettings::server(const QString& programFolder) {
-    Server server;
-    const QString file = settingPath(programFolder);
-    if (!QFile::exists(file))
-        return server;
-    QSettings settings(file, QSettings::IniFormat);
+        return InstallSettings::Engine::PostgreSQL;
+    return InstallSettings::Engine::Unknown;
+}
+
+// Does not look at Engine=, so the caller must ask for the engine first to know whether these values
+// are meant. Without a file the defaults of ServerSettings come back.
+InstallSettings::Server serverIn(const QSettings& settings) {
+    InstallSettings::Server server;
     server.host = value(settings, "Host").trimmed();
     const QString port = value(settings, "Port").trimmed();
     // A port left out stays 0, and "5433" gives 5433. "abc", "0" and "70000" all give -1, so that
@@ -108,6 +105,19 @@
     return server;
 }
 
+} // namespace
+
+InstallSettings::Engine InstallSettings::engine(const QString& programFolder) {
+    return engineNamed(engineName(programFolder));
+}
+
+InstallSettings::Server InstallSettings::server(const QString& programFolder) {
+    const QString file = settingPath(programFolder);
+    if (!QFile::exists(file))
+        return {};
+    return serverIn(QSettings(file, QSettings::IniFormat));
+}
+
 // The first check that fails decides the answer. Readability has to come before the engine:
 // QSettings yields no values from a file it cannot open, so an unreadable setting would otherwise
 // pass for the file engine without a password.
@@ -119,9 +129,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return State::Unreadable;
     file.close();
-    switch (engine(programFolder)) {
+    // One settings object serves all the checks below, so the file is not taken up again for each.
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    switch (engineNamed(value(settings, "Engine").trimmed())) {
     case Engine::SQLCipher:
-        return databasePassword(programFolder).isEmpty() ? State::NoPassword : State::Good;
+        return value(settings, "Password").isEmpty() ? State::NoPassword : State::Good;
     case Engine::Unknown:
         return State::UnknownEngine;
     case Engine::PostgreSQL:
@@ -129,9 +141,9 @@
     }
     // A server may let this user in without a password (a local socket, a certificate), but never without
     // knowing where and as whom.
-    const Server where = server(programFolder);
+    const Server where = serverIn(settings);
     // Port 0 and timeout 0 pass, because they mean that the key was left out; only the -1 from
-    // server() is refused.
+    // serverIn() is refused.
     if (where.host.isEmpty() || where.database.isEmpty() || where.user.isEmpty() || where.port < 0 ||
         where.connectTimeout < 0)
         return State::NoServer;
